The pattern window program spells out every window property by hand. The replace mode, the item format, the length and the data are repeated at each call, and the title length is converted twice. The normal hints are filled through bare index numbers that a reader must match against the layout in the comment. The window size is also converted to 16 bits again at each X request that takes it. Please remove this repetition and make the hints readable in order. The properties, window, pattern, usage and size checks, and messages must stay exactly as they are.

I start with what is repeated. The program sets four properties: the normal hints, `WM_NAME`, `_NET_WM_NAME` and `_NET_WM_PID`. Each one is a full `xcb_change_property` call that names `XCB_PROP_MODE_REPLACE`, a format of 8 or 32, an item count and a data pointer. Only the property atom, the type atom and the value really differ between calls of the same format.

The format and the count are the risky part, because they depend on each other. With format 32 the count is in 32-bit items, and with format 8 it is in bytes. Today the hints call passes a literal 18 that has to agree with the declared array size, and the pid call passes a literal 1. The compiler checks none of this, so a wrong count would surface only as a malformed property on the server.

I therefore want two small helpers, one per format. `setItemsProperty` takes a vector of `uint32_t` and derives the count from its size, and `setTextProperty` does the same for a `std::string`. I give them different names instead of overloading one name, because the pid is passed as a braced single value. A braced integer could be considered for both a vector and a string, so an overloaded call would be ambiguous.

The hints are the second awkward spot. The comment lists the layout as flags, x, y, width, height, min size, max size, increments, aspects, base size and gravity, but the code writes `hints[3] = hints[5] = hints[7]` and later `hints[17]`. To check it, a reader has to count positions. If I write the values as one list in the order of the comment, the code and the comment can be compared directly. The slots that are zero today have to be written out as zeros: two for increments, four for aspects and two for base size. With the flags, the position, the three size pairs and the gravity, that makes 18 items again.

The third repetition is the size. `xcb_create_pixmap`, `xcb_put_image` and `xcb_create_window` all take 16-bit sizes, so `width` is cast to `uint16_t` in three places and `height` in two. In `main`, both values have already been checked to be above 0 and at most 8192, so the conversion can be made once, right after that check. From there on, `patternPixmap` and `setNormalHints` can take `uint16_t` parameters and need no casts for the size. The types then also say that the value has been validated.

To do this I need separate names for the parsed integers, since the check must see them before they are narrowed. If I narrowed first, an argument of 65546 would become 10 and pass. With `requestedWidth` and `requestedHeight` kept as `int`, 65546 is still above 8192, and the program prints the same "bad size" message and returns 2.

I considered bundling x, y, width and height into an `xcb_rectangle_t`, which looks like an obvious fit. It would change a result, though, because its x and y are 16 bits wide, while the hints carry the position as 32-bit values. With X given as 40000, the hint holds 40000 today and the create request gets the cast value, -25536. Going through the rectangle would put the narrowed value into the hint as well. I therefore leave x and y as `int`, with a cast at each use as now.

An ordinary call shows the equivalence. For position 100, 50 and size 300 by 200, the present code sets items 1 and 2 to 100 and 50, items 3, 5 and 7 to 300, and items 4, 6 and 8 to 200. It leaves items 9 to 16 at zero and puts `XCB_GRAVITY_STATIC` into item 17. The list gives the flags, then 100, 50, then 300, 200 three times, then eight zeros and the same gravity. The format is 32 and the count is 18 in both cases.

The title works the same way. For `demo`, both name properties have format 8 and length 4 today, and `text.size()` gives 4 in the helper too. An empty title still gives length 0. A title with non-ASCII characters is still measured in bytes, which is what format 8 needs. The pid becomes a vector with one element, so its count is 1 as before.

Narrower parameters need a look at the arithmetic in `patternPixmap`. In C++ a `uint16_t` operand is promoted to `int` on the usual platforms, so the comparison in the pixel loop behaves as before, and the index is still computed in `size_t` because `y` is cast first. The chunk computation that uses the same parameters is probably unaffected for the same reason, but I have to check that its `std::max` and `std::min` arguments still share one type. The cast of `rows` and `top` stays, because both are computed locally as `int`.

Lifetime is the other point to consider, since the pid now lives in a temporary vector. It exists until the end of the full call expression, and XCB takes over the request data before `xcb_change_property` returns. The put-image call already relies on the same guarantee with its local `pixels` vector. The atoms are still interned while the arguments are evaluated, so they are available before the property request that needs them.

No outcome changes, so any test that captures the pattern should keep passing. If I wanted to pin this down further, a test would read the properties back from the mapped window. It would expect 18 items of format 32 in the normal hints, the title bytes under both names and one cardinal for the pid. Sizes of 1 and 8192 are the useful limits for the conversion, and 8193 should still be refused.

@@ -24,9 +24,26 @@
     return atom;
 }
 
+// Sets a property that is a list of 32-bit items.
+void setItemsProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type, const std::vector<uint32_t>& items)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(items.size()), items.data());
+}
+
+// Sets a property that is a string of bytes.
+void setTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const std::string& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.c_str());
+}
+
 // WM_NORMAL_HINTS as the ICCCM lays it out: flags, x, y, width, height, min
 // size, max size, increments, aspects, base size, gravity.
-void setNormalHints(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height)
+void setNormalHints(xcb_connection_t* c, xcb_window_t window, int x, int y, uint16_t width,
+                    uint16_t height)
 {
     enum : uint32_t {
         UserPosition = 1,
@@ -35,24 +52,27 @@
         MaxSize = 32,
         WinGravity = 512
     };
-    uint32_t hints[18] = {};
-    hints[0] = UserPosition | UserSize | MinSize | MaxSize | WinGravity;
-    hints[1] = static_cast<uint32_t>(x);
-    hints[2] = static_cast<uint32_t>(y);
-    hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(width);
-    hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(height);
-    hints[17] = XCB_GRAVITY_STATIC;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    const std::vector<uint32_t> hints = {
+        UserPosition | UserSize | MinSize | MaxSize | WinGravity,
+        static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+        width, height,
+        width, height, // min size
+        width, height, // max size
+        0, 0,          // increments
+        0, 0, 0, 0,    // aspects
+        0, 0,          // base size
+        XCB_GRAVITY_STATIC,
+    };
+    setItemsProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 // The pattern goes into the window's background pixmap, so the server repaints
 // it by itself after every exposure and the program needs no drawing loop.
-xcb_pixmap_t patternPixmap(xcb_connection_t* c, xcb_screen_t* screen, int width, int height)
+xcb_pixmap_t patternPixmap(xcb_connection_t* c, xcb_screen_t* screen, uint16_t width,
+                           uint16_t height)
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Rows in chunks that stay well below the request size limit.
@@ -64,9 +84,9 @@
             for (int x = 0; x < width; ++x)
                 pixels[static_cast<size_t>(y) * width + x] =
                     vistrel::test::patternColour(x, top + y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
-                      screen->root_depth, static_cast<uint32_t>(pixels.size() * 4),
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows),
+                      0, static_cast<int16_t>(top), 0, screen->root_depth,
+                      static_cast<uint32_t>(pixels.size() * 4),
                       reinterpret_cast<const uint8_t*>(pixels.data()));
     }
     xcb_free_gc(c, gc);
@@ -83,13 +103,17 @@
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    const int requestedWidth = std::atoi(argv[3]);
+    const int requestedHeight = std::atoi(argv[4]);
     const std::string title = argv[5];
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    if (requestedWidth <= 0 || requestedHeight <= 0 || requestedWidth > 8192 ||
+        requestedHeight > 8192) {
         std::fprintf(stderr, "patternwindow: bad size\n");
         return 2;
     }
+    // X requests carry sizes in 16 bits; the check above makes both fit.
+    const uint16_t width = static_cast<uint16_t>(requestedWidth);
+    const uint16_t height = static_cast<uint16_t>(requestedHeight);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -106,21 +130,16 @@
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {background};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      static_cast<int16_t>(y), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXMAP, values);
 
     // A user-given position and a fixed size, so the window manager keeps both.
     // Static gravity puts the client area itself (not the frame) at x, y.
     setNormalHints(c, window, x, y, width, height);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.c_str());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"),
-                        internAtom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                        title.c_str());
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setTextProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    setTextProperty(c, window, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), title);
+    setItemsProperty(c, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                     {static_cast<uint32_t>(getpid())});
     xcb_map_window(c, window);
     xcb_flush(c);
 
